When a case in the adapter tests fails, the output often does not say why. A refusal is reduced to a status and code, to three characters, or to the name of a field, and the message that came with it is dropped. An empty or unprintable input leaves no readable trace, and a difference in a long byte buffer is hard to locate. A failing check should show its input, what came back and the text of the refusal. Refusals should also be held to what the headers promise: a single non-empty line of text, and kBadOption from Translate.

The two helpers Read and Asked turn an outcome into a string so that EXPECT_EQ can compare it. That works well for a success, because the string holds everything the test cares about. For a refusal it discards the most useful part. Read returns problem.status and problem.code and ignores problem.what(). Asked returns only failure.Word("option") and ignores both the failure's code and its text.

The loss matters most when a case that should succeed is refused. Take the idphoto case with dpi 600 and suppose Translate starts to reject that dpi. Under the present lines the test prints the long expected command next to the single word dpi. Whoever reads that knows which field is blamed but not whether it is out of range, repeated or unknown, although the exception carried a sentence that says so. With the new lines the same case prints bad_option dpi, a colon and then that sentence.

The loss also makes the refusal checks weaker than they look. Translate is documented to throw Failure with kBadOption and the field "option", but Asked never looks at Code(). A Failure with quite another code and the right option word would pass today. A Failure without an option would come back as an empty string, which says nothing about what was thrown.

The loop over forms without a picture has a different weakness. It compares only the first three characters of what Read returns, so a mismatch shows three characters as the actual value. It then streams the input, and the first input is the empty string, so nothing is appended for it. Suppose that input were answered with 415 unsupported_form. The present output would be 400 against 415 and no hint of the input. The new output shows a pair of quotes, then 415 unsupported_form and the problem's text.

I could simply append what() to the strings that Read and Asked return and leave the refusal checks as they are. That does not work, because those checks compare whole strings, and they would then have to spell out the exact wording of each message. The wording belongs to the adapter and should stay free to change. So I separate the two questions: Read and Asked stay for cases that compare a success, and refusals get their own predicates.

The predicates return testing::AssertionResult, which gtest already provides for this purpose. Refuses takes the status, the code, the body and the content type, and Blames takes the option, the form and the fields. A failed EXPECT_TRUE prints the expression, the source line and the message from the predicate. Because the message contains the input, the loops no longer need to stream it themselves. This also matters because gtest prints the expression with the variable name torn or number, not with its value.

The formatting is shared by a small set of overloads named Told, one each for Form, Problem, Translation and Failure. That keeps the success strings exactly as they are now, so the expected values in the success cases do not change. It also lets a predicate describe an outcome that should not have happened: if a torn form is read after all, the message shows the picture and fields that came out of it.

The refusal predicates also check the text itself. The header of Problem says that the text is one line for people, and the header of Failure says the same. IsOneLine asks for a non-empty text without a carriage return or line feed. I go no further than that promise: the tests do not require a semicolon, a certain word or a certain length.

For forms without a picture only the status is fixed today, and I keep it that way. I do not want to guess which code belongs to an input such as a lone equals sign. The constant kAnyCode is a null pointer, and Refuses tests for it before it compares codes. The code that did arrive still appears in the message if the status is wrong, which is more than the three characters show at present.

Inputs need care before they are printed. One rejected base64 text ends in the byte 0x80, and multipart bodies contain line breaks. Quoted passes the text through testing::PrintToString, which adds quotes and escapes. The form made of 1000 repetitions of a=b& is 4000 bytes long, so Quoted keeps the first 200 bytes and says that 3800 bytes more follow. The cut affects only the message, since ReadForm still receives the whole body.

In the base64 test, ASSERT_TRUE and the length comparison inside the loop over the vectors do not say which vector is being tried. A SCOPED_TRACE with the encoded text covers every check in that loop body at once. For a text that should be rejected but is accepted, the message now also shows what it was decoded to. The header says that the bytes hold anything after a false return, so I print them only in the failure message of EXPECT_FALSE, which gtest builds only when decoding returned true.

The round trip of 1000 bytes compares two vectors with EXPECT_EQ. gtest abbreviates long containers, so a difference far into the buffer may not appear in the output at all. SameBytes uses std::mismatch on both ranges and reports the two sizes and the position of the first difference. The overload with four iterators is needed because a faulty decoder may return fewer bytes than expected. If it lost the last byte, the message would say 999 bytes in place of 1000, with the first difference at 999.

The two EXPECT_THROW checks on FormAnswer confirm the type and then drop the exception. AnswerRefused keeps the type check, since only a caught Problem can succeed, and adds the check of the text. I leave the status open because the declaration does not name one for these cases. If an answer is produced after all, the message gives its status and size and not its body, because in the second case that body would be base64 for more than 64 MiB.

Exceptions of other types still leave the predicates as they leave Read and Asked now, and gtest reports them with their description. Catching them would only repeat what the framework does. What the tests pin down afterwards is at least what they pin down today: the same inputs, statuses, codes and options, plus the failure code from Translate and the form of the texts. The stricter parts rest on the header comments; I have not confirmed each throw in the sources, so the first run has to do that.

@@ -1,7 +1,10 @@
 // Forms of the seven paths, as they are read, and what is asked for in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "photo/base/failure.h"
 #include "server/adapter/adapter.h"
@@ -29,17 +32,56 @@
   return "--x\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" + file + "\r\n--x--\r\n";
 }
 
-// The picture and the fields, or the status and code of the problem.
+// The text in quotes, with escapes for what cannot be printed, and cut short where it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 200;
+  const std::string said = testing::PrintToString(std::string(text.substr(0, kMost)));
+  return text.size() <= kMost ? said : said + " and " + std::to_string(text.size() - kMost) + " bytes more";
+}
+
+// What Problem and Failure promise of their texts: one line for people.
+bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Says where long buffers differ, of which EXPECT_EQ shows only the beginning.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
+  const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (wanted == expected.end() && given == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes in place of " << expected.size()
+                                     << ", the first difference at " << (wanted - expected.begin());
+}
+
+// The picture's bytes come first, then each remaining field as name=value.
+std::string Told(const Form& form) {
+  std::string said = ToText(form.picture);
+  for (const auto& [name, value] : form.fields) said += " " + name + "=" + value;
+  return said;
+}
+
+std::string Told(const Problem& problem) {
+  return std::to_string(problem.status) + " " + problem.code + ": " + problem.what();
+}
+
+// The picture and the fields, or all that the problem says. Default Limits() apply.
 std::string Read(const std::string& body, const std::string& type) {
-  // Default Limits() apply. The picture's bytes come first, then each remaining field as
-  // name=value.
+  try {
+    return Told(ReadForm(ToBytes(body), type, Limits()));
+  } catch (const Problem& problem) {
+    return Told(problem);
+  }
+}
+
+constexpr const char* kAnyCode = nullptr;
+
+// Whether the form is refused with this status and code, and a text of one line.
+testing::AssertionResult Refuses(unsigned status, const char* code, const std::string& body, const std::string& type) {
   try {
     const Form form = ReadForm(ToBytes(body), type, Limits());
-    std::string said = ToText(form.picture);
-    for (const auto& [name, value] : form.fields) said += " " + name + "=" + value;
-    return said;
+    return testing::AssertionFailure() << Quoted(body) << " was read as " << Quoted(Told(form));
   } catch (const Problem& problem) {
-    return std::to_string(problem.status) + " " + problem.code;
+    const bool meant = problem.status == status && (code == kAnyCode || problem.code == code);
+    return testing::AssertionResult(meant && IsOneLine(problem.what())) << Quoted(body) << ": " << Told(problem);
   }
 }
 
@@ -49,6 +91,7 @@
                                     std::pair("foo", "Zm9v"), std::pair("foob", "Zm9vYg==")}) {
     // Each vector is encoded and checked against Base64Length, then decoded in place back to the
     // plain text.
+    SCOPED_TRACE(Quoted(text));
     Bytes encoded, decoded = ToBytes(text);
     AppendBase64(reinterpret_cast<const uint8_t*>(plain), std::char_traits<char>::length(plain), &encoded);
     EXPECT_EQ(text, ToText(encoded));
@@ -62,12 +105,12 @@
   for (int i = 0; i < 1000; ++i) all.push_back(static_cast<uint8_t>(i * 37));
   AppendBase64(all.data(), all.size(), &text);
   ASSERT_TRUE(DecodeBase64(&text));
-  EXPECT_EQ(all, text);
+  EXPECT_TRUE(SameBytes(all, text));
   // Rejected inputs cover incomplete groups, short or extra padding, padding inside the text,
   // spaces, the URL-safe letters and non-ASCII.
   for (const char* wrong : {"Z", "Zm9vY", "Zg=", "Zg===", "=", "Z=g=", "Zg==Zg==", "Zm 9v", "Zm9v-_", "Zm9v\x80"}) {
     Bytes bytes = ToBytes(wrong);
-    EXPECT_FALSE(DecodeBase64(&bytes)) << wrong;
+    EXPECT_FALSE(DecodeBase64(&bytes)) << Quoted(wrong) << " became " << Quoted(ToText(bytes));
   }
   // Both kinds of line break are dropped, and a final group without padding is accepted, unlike
   // "Zg=".
@@ -87,50 +130,70 @@
             Read("kb=5&input_image_base64=data%3Aimage%2Fpng%3Bbase64%2CZm9v&&text=a+b%26%C3%BC", kUrlEncoded));
   // Clients that know both names send one of them empty.
   EXPECT_EQ("foo", Read("input_image=&input_image_base64=Zm9v", kUrlEncoded));
-  // None of these yields a picture, and only the status is checked.
+  // None of these yields a picture, and only the status is settled.
   for (const char* none : {"", "kb=5", "input_image_base64", "input_image_base64=", "=", "input_image_base64=%3D"}) {
-    EXPECT_EQ("400", Read(none, kUrlEncoded).substr(0, 3)) << none;
+    EXPECT_TRUE(Refuses(400, kAnyCode, none, kUrlEncoded));
   }
   // %20 decodes to a space, which base64 refuses, so the picture field is blamed as an option.
-  EXPECT_EQ("400 bad_option", Read("input_image_base64=Zm%209v", kUrlEncoded));
+  EXPECT_TRUE(Refuses(400, "bad_option", "input_image_base64=Zm%209v", kUrlEncoded));
   // Nothing after base64, gives no_photo. A data URL without ;base64, or with media type a, is a
   // broken form.
-  EXPECT_EQ("400 no_photo", Read("input_image_base64=data:;base64,", kUrlEncoded));
-  EXPECT_EQ("400 bad_form", Read("input_image_base64=data:image/png,Zm9v", kUrlEncoded));
-  EXPECT_EQ("400 bad_form", Read("input_image_base64=data:a,;base64,Zm9v", kUrlEncoded));
+  EXPECT_TRUE(Refuses(400, "no_photo", "input_image_base64=data:;base64,", kUrlEncoded));
+  EXPECT_TRUE(Refuses(400, "bad_form", "input_image_base64=data:image/png,Zm9v", kUrlEncoded));
+  EXPECT_TRUE(Refuses(400, "bad_form", "input_image_base64=data:a,;base64,Zm9v", kUrlEncoded));
   // Both picture names given non-empty is a broken form.
-  EXPECT_EQ("400 bad_form", Read("input_image_base64=Zm9v&input_image=x", kUrlEncoded));
+  EXPECT_TRUE(Refuses(400, "bad_form", "input_image_base64=Zm9v&input_image=x", kUrlEncoded));
   // Cut-off or invalid percent escapes, in a value or in a name.
   for (const char* torn : {"input_image_base64=Zm9%", "input_image_base64=Zm9v%2", "k%zz=1&input_image_base64=Zm9v"}) {
-    EXPECT_EQ("400 bad_form", Read(torn, kUrlEncoded)) << torn;
+    EXPECT_TRUE(Refuses(400, "bad_form", torn, kUrlEncoded));
   }
   // A NUL byte in a field value.
-  EXPECT_EQ("400 bad_option", Read("kb=%00&input_image_base64=Zm9v", kUrlEncoded));
+  EXPECT_TRUE(Refuses(400, "bad_option", "kb=%00&input_image_base64=Zm9v", kUrlEncoded));
   // A file part under any other name.
-  EXPECT_EQ("400 bad_form", Read(Multipart("other", "x", "; filename=\"a.jpg\""), kType));
-  EXPECT_EQ("415 unsupported_form", Read("{}", "application/json"));
-  EXPECT_EQ("415 unsupported_form", Read("x", ""));
+  EXPECT_TRUE(Refuses(400, "bad_form", Multipart("other", "x", "; filename=\"a.jpg\""), kType));
+  EXPECT_TRUE(Refuses(415, "unsupported_form", "{}", "application/json"));
+  EXPECT_TRUE(Refuses(415, "unsupported_form", "x", ""));
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "a=b&";
-  EXPECT_EQ("400 bad_form", Read(many, kUrlEncoded));
-}
-
-// "make size=295x413px ...; compress ... -> members", or the field that is to blame.
+  EXPECT_TRUE(Refuses(400, "bad_form", many, kUrlEncoded));
+}
+
+// "make size=295x413px ...; compress ... -> members".
+std::string Told(const Translation& translation) {
+  std::string said;
+  for (const Step& step : translation.steps) {
+    said += (said.empty() ? "" : "; ") + step.command;
+    for (const auto& [name, value] : step.options) said += " " + name + "=" + value;
+  }
+  said += " ->";
+  for (const std::string_view member : translation.members) said += " " + std::string(member);
+  return said;
+}
+
+// The code, the field that is to blame, and the text.
+std::string Told(const photo::Failure& failure) {
+  return std::string(photo::NameOf(failure.Code())) + " " + failure.Word("option") + ": " + failure.what();
+}
+
+// The steps and response members that the endpoint name and fields become, or all that the failure
+// says.
 std::string Asked(std::string_view form, const Pairs& fields) {
-  // Translate turns the endpoint name and fields into steps and response members. A failure names
-  // the offending field through Word("option").
-  try {
-    const Translation translation = Translate(form, fields);
-    std::string said;
-    for (const Step& step : translation.steps) {
-      said += (said.empty() ? "" : "; ") + step.command;
-      for (const auto& [name, value] : step.options) said += " " + name + "=" + value;
-    }
-    said += " ->";
-    for (const std::string_view member : translation.members) said += " " + std::string(member);
-    return said;
+  try {
+    return Told(Translate(form, fields));
   } catch (const photo::Failure& failure) {
-    return failure.Word("option");
+    return Told(failure);
+  }
+}
+
+// Whether the fields are refused as a bad option of this name, with a text of one line.
+testing::AssertionResult Blames(const std::string& option, std::string_view form, const Pairs& fields) {
+  std::string given(form);
+  for (const auto& [name, value] : fields) given += " " + name + "=" + Quoted(value);
+  try {
+    return testing::AssertionFailure() << given << " became " << Told(Translate(form, fields));
+  } catch (const photo::Failure& failure) {
+    const bool meant = failure.Code() == photo::FailureCode::kBadOption && failure.Word("option") == option;
+    return testing::AssertionResult(meant && IsOneLine(failure.what())) << given << ": " << Told(failure);
   }
 }
 
@@ -173,17 +236,27 @@
   EXPECT_EQ("compress max-kb=50 dpi=300 format=jpg -> image_base64", Asked("set_kb", {}));
 
   // Unknown, repeated and out-of-range fields are each reported by name.
-  EXPECT_EQ("nonsense", Asked("idphoto", {{"nonsense", "1"}}));
-  EXPECT_EQ("dpi", Asked("idphoto", {{"dpi", "300"}, {"dpi", "300"}}));
-  EXPECT_EQ("top_distance_min", Asked("idphoto", {{"top_distance_min", "0.2"}}));
+  EXPECT_TRUE(Blames("nonsense", "idphoto", {{"nonsense", "1"}}));
+  EXPECT_TRUE(Blames("dpi", "idphoto", {{"dpi", "300"}, {"dpi", "300"}}));
+  EXPECT_TRUE(Blames("top_distance_min", "idphoto", {{"top_distance_min", "0.2"}}));
   // height takes only plain decimal numbers in range.
   for (const char* number : {"nan", "inf", "-1", "1e9", "3x", " 3", "0x10", "99999999999999999999"}) {
-    EXPECT_EQ("height", Asked("idphoto", {{"height", number}})) << number;
-  }
-  EXPECT_EQ("hd", Asked("idphoto_crop", {{"hd", "maybe"}}));
-  EXPECT_EQ("color", Asked("add_background", {{"color", "red;x"}}));
+    EXPECT_TRUE(Blames("height", "idphoto", {{"height", number}}));
+  }
+  EXPECT_TRUE(Blames("hd", "idphoto_crop", {{"hd", "maybe"}}));
+  EXPECT_TRUE(Blames("color", "add_background", {{"color", "red;x"}}));
   // A watermark without text fails on that field.
-  EXPECT_EQ("text", Asked("watermark", {}));
+  EXPECT_TRUE(Blames("text", "watermark", {}));
+}
+
+// Whether there is a Problem, with a text of one line, in place of an answer.
+testing::AssertionResult AnswerRefused(const std::vector<std::string_view>& members, const ChildReply& reply) {
+  try {
+    const Response response = FormAnswer(members, reply);
+    return testing::AssertionFailure() << "answered " << response.status << " with " << response.Size() << " bytes";
+  } catch (const Problem& problem) {
+    return testing::AssertionResult(IsOneLine(problem.what())) << Told(problem);
+  }
 }
 
 TEST(Adapter, AnswersHoldPicturesAsTextWithinBounds) {
@@ -193,10 +266,10 @@
   EXPECT_EQ("{\"status\": true, \"image_base64\": \"data:image/png;base64,Zm9vYg==\"}\n",
             ToText(FormAnswer({"image_base64"}, reply).body));
   // Asking for two members with only one picture throws.
-  EXPECT_THROW(FormAnswer({"image_base64_standard", "image_base64_hd"}, reply), Problem);
+  EXPECT_TRUE(AnswerRefused({"image_base64_standard", "image_base64_hd"}, reply));
   // One byte over 64 MiB is refused.
   reply.pictures[0].bytes.resize((64 << 20) + 1);
-  EXPECT_THROW(FormAnswer({"image_base64"}, reply), Problem);
+  EXPECT_TRUE(AnswerRefused({"image_base64"}, reply));
 }
 
 }  // namespace
